The recorded amplifier session reaches the driver in only one way: cut into chunks where the recording cut it. A serial line guarantees no such boundaries, so a line-assembly mistake in the driver can hide behind a convenient recording. The same recorded values, and the same single command in reply, should also be demanded when the session arrives one byte at a time and when everything between two checks arrives in one write. Each way should pass or fail under its own readable name, and the one-byte run should prove that the driver really read single bytes.

The replay test sends each recorded chunk with one `amp.write` call, after a gap capped at 20 ms. The driver therefore sees only the boundaries that the recording happens to contain, plus whatever merging the pseudo-terminal adds. Every expected value is checked against that single way of cutting the byte stream.

That is a thin basis for a driver that turns a byte stream into lines. `FerroDriver` holds characters that still wait for their line end, as `pendingInput()` says, and a fault in that code shows only when a boundary falls in an unlucky place. If the recording has no cut inside a given number or between a given CR and LF, this test cannot notice that such a cut is mishandled.

The recorded file already holds everything needed for a stronger check. Its `=` entries say what each item must read after the bytes before them, and that truth does not depend on how those bytes were grouped. So I want to replay the same file in three ways: as recorded, byte by byte, and with everything between two checks joined into one write. The two added ways are the extremes. One puts a boundary after every character, and the other offers several lines at once wherever the recording has several between two checks.

I could write further recordings with nastier cuts instead, but each would need its own expected values and would cover only the cuts that I thought of. Random cuts are another option, yet a failure would then need a seed to reproduce. The two extremes are deterministic and need no new data.

A value-parameterized test suits this best. The body stays a single reading of the file, and the only difference between the cases is what happens to a chunk. The test support already has `CaseName`, which names a case from its `name` field, so the three runs appear as `as_recorded`, `byte_by_byte` and `joined`. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer value.

The setup moves into a fixture: the pseudo-terminal, the port names, the driver, the hub and the byte counters. The helpers that send bytes need the pseudo-terminal and the byte counters, and passing them around as arguments would be clumsy. Declaration order matters here. The driver's link refers to the names and the counters, so `driver` is declared last and is destroyed first. The received-bytes buffer comes before `amp`, because a slot of `amp` appends to it.

Take an entry `+5 FAULT = 12\r\n`. The text after the first space decodes to 12 bytes: ten characters, a CR and an LF. Today the test waits 5 ms, makes one write of 12 bytes and raises `sent` by 12. In the as-recorded case it still does exactly that. In the byte-by-byte case it makes 12 writes of one byte, and `sent` ends up 12 higher all the same. In the joined case nothing goes out yet; the 12 bytes are appended to whatever is already held back.

An entry with a long gap, such as `+3000`, behaves in the same spirit. Now the gap becomes `std::min(3000, 20)`, which is 20 ms, and the as-recorded case keeps that. The other two cases ignore the gap. Byte by byte needs no clock because it waits for the driver instead, and the joined case has no use for a pause between chunks that it is about to merge.

For single bytes, a fixed sleep between writes would be both slow and unreliable, since a busy machine could still let two bytes merge. Waiting until `taken == sent` after each byte is exact: the next byte does not exist on the line until the driver has read the previous one. If the driver ever stops reading, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` ends the test at that entry. Without it, every further chunk before the next check would run into the default timeout of `waitUntil`.

A case that claims to deliver single bytes should also show that it does. `CountingLink` already sees every `input()` call, so it can record the largest text returned by one call as well as the total. After the byte-by-byte run that maximum must be 1. For the joined case I make no matching claim, because the system may still hand a large write to the reader in pieces. What the test controls there is the single write, and the comment says no more than that.

The checks at the `=` entries keep their meaning. They still wait until the driver has taken every byte sent and then compare at once, so a wrong intermediate value cannot be waited away. The one addition is that held-back bytes go out first. Sending and waiting therefore belong in one helper, `deliver()`, which sends anything held and reports whether everything has been taken. With nothing held it reduces to the wait that stands there now.

The end of the file needs attention too. Bytes after the last check would never leave in the joined case, and in the present test nobody waits for the driver to read them. Calling `deliver()` once more after the loop settles both. The final comparison with `AC ON\r` also relies today on the pauses having given the reply time to come back. Two of the cases have no such pauses, so I wait for a CR from the driver first and then compare the whole text exactly as before. An additional command already received still fails the comparison.

The cost is modest. The byte-by-byte case runs the event loop at least once per recorded byte, which is a read and a wake-up each time, not a sleep. The joined case makes the fewest writes of the three. The count of more than 50 checks applies to every case, so none of them can pass by skipping the expectations.

What the tests should pin down is that grouping makes no difference: identical item values at each check and the same single command in reply, for all three cases. I expect the driver to satisfy this as it stands, because its receive buffer probably works on whole lines. The visible consequence for anyone who selects tests by name is that the one replay test becomes three, each with the case name as a suffix.

@@ -1,5 +1,6 @@
 // The driver on a real QSerialPort, talking over a pseudo-terminal to the simulated amplifier
-// or to a recorded session (format in tests/data/README.md) replayed through one.
+// or to a recorded session (format in tests/data/README.md) replayed through one, with its bytes
+// cut up in several ways.
 #include "../support/printers.h"
 #include "../support/wait_until.h"
 #include "driver/ferro_driver.h"
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -94,49 +100,107 @@
 // intermediate value pass).
 class CountingLink : public QtSerialLink {
 public:
-    CountingLink(const PortNames& names, qint64& taken) : QtSerialLink(names), mTaken(taken) {}
+    CountingLink(const PortNames& names, qint64& taken, qsizetype& largestRead)
+        : QtSerialLink(names), mTaken(taken), mLargestRead(largestRead) {}
     QString input() override {
         QString text = QtSerialLink::input();
         mTaken += text.size();
+        mLargestRead = std::max(mLargestRead, text.size());
         return text;
     }
 
 private:
     qint64& mTaken;
+    qsizetype& mLargestRead; // shows that a session meant to come in small pieces did
 };
 
-TEST(TranscriptReplay, RecordedSessionYieldsTheRecordedValues) {
+// How the bytes of a recorded session are cut up on their way to the driver.
+struct Splitting {
+    enum class Kind { AsRecorded, ByteByByte, Joined };
+    const char* name;
+    Kind kind;
+};
+
+void PrintTo(const Splitting& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// A driver past its start-up commands, with the test holding the amplifier's end of the line.
+class TranscriptReplay : public testing::TestWithParam<Splitting> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(amp.open({})) << amp.errorString().toStdString();
+        QObject::connect(&amp, &sim::PtyPort::received,
+                         [&](const QByteArray& b) { fromDriver += b; });
+        names.setOverride(1, amp.slavePath());
+        DriverEnvironment env;
+        env.makeLink = [&] { return std::make_unique<CountingLink>(names, taken, largestRead); };
+        driver = std::make_unique<FerroDriver>(env);
+        driver->Initialize(hub, 0);
+        ASSERT_TRUE(waitUntil([&] { return fromDriver.endsWith("AUTOTUNE\r"); }));
+        fromDriver.clear();
+    }
+
+    // Passes on one recorded chunk, which came gapMs after the one before it.
+    void play(const QByteArray& chunk, int gapMs) {
+        switch (GetParam().kind) {
+        case Splitting::Kind::AsRecorded:
+            // Only order and splitting matter to the driver: short gaps keep chunks apart,
+            // long ones (the warm-up) are shortened.
+            waitUntil([] { return false; }, std::min(gapMs, 20));
+            send(chunk);
+            break;
+        case Splitting::Kind::ByteByByte:
+            // Each byte waits until the driver has the one before, so that no two can merge.
+            for (const char c : chunk) {
+                send(QByteArray(1, c));
+                ASSERT_TRUE(deliver());
+            }
+            break;
+        case Splitting::Kind::Joined:
+            held += chunk; // until the next check, then all in one write
+            break;
+        }
+    }
+
+    // Sends what is held back; true once the driver has taken everything sent.
+    bool deliver() {
+        if (!held.isEmpty())
+            send(std::exchange(held, {}));
+        return waitUntil([&] { return taken == sent; });
+    }
+
+    void send(const QByteArray& bytes) {
+        amp.write(bytes);
+        sent += bytes.size();
+    }
+
+    QByteArray fromDriver;
+    QByteArray held;
+    qint64 sent = 0;
+    qint64 taken = 0;
+    qsizetype largestRead = 0;
+    sim::PtyPort amp;
+    PortNames names;
+    const HubPtr hub = Hub::create();
+    // Last, so that it goes before the names and counters its link refers to.
+    std::unique_ptr<FerroDriver> driver;
+};
+
+TEST_P(TranscriptReplay, RecordedSessionYieldsTheRecordedValues) {
     QFile file(QStringLiteral(TARVEX_TEST_DATA_DIR "/startup_fault_band_change.transcript"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    sim::PtyPort amp;
-    ASSERT_TRUE(amp.open({})) << amp.errorString().toStdString();
-    QByteArray fromDriver;
-    QObject::connect(&amp, &sim::PtyPort::received, [&](const QByteArray& b) { fromDriver += b; });
-    PortNames names({{1, amp.slavePath()}});
-    qint64 taken = 0;
-    DriverEnvironment env;
-    env.makeLink = [&] { return std::make_unique<CountingLink>(names, taken); };
-    FerroDriver driver(env);
-    const HubPtr hub = Hub::create();
-    driver.Initialize(hub, 0);
-    ASSERT_TRUE(waitUntil([&] { return fromDriver.endsWith("AUTOTUNE\r"); }));
-    fromDriver.clear();
-
-    qint64 sent = 0;
     int checks = 0;
     const QList<QByteArray> entries = file.readAll().split('\n');
     for (qsizetype n = 0; n < entries.size(); ++n) {
         const QByteArray& e = entries[n];
         const qsizetype space = e.indexOf(' ', 2);
         if (e.startsWith('+')) {
-            // Only order and splitting matter to the driver: short gaps keep chunks apart,
-            // long ones (the warm-up) are shortened.
-            waitUntil([] { return false; }, std::min(e.mid(1, space - 1).toInt(), 20));
             QByteArray bytes = e.mid(space + 1);
-            amp.write(bytes.replace("\\r", "\r").replace("\\n", "\n"));
-            sent += bytes.size();
+            bytes.replace("\\r", "\r").replace("\\n", "\n");
+            ASSERT_NO_FATAL_FAILURE(play(bytes, e.mid(1, space - 1).toInt())) << "line " << n + 1;
         } else if (e.startsWith("= ")) {
-            ASSERT_TRUE(waitUntil([&] { return taken == sent; })) << "line " << n + 1;
+            ASSERT_TRUE(deliver()) << "line " << n + 1;
             const QString item = QString::fromLatin1(e.mid(2, space < 0 ? -1 : space - 2));
             EXPECT_EQ(hub->GetItem("0" + item)->Value().toString(),
                       space < 0 ? QString() : QString::fromLatin1(e.mid(space + 1)))
@@ -144,11 +208,21 @@
             ++checks;
         }
     }
+    ASSERT_TRUE(deliver()); // what follows the last check
     EXPECT_GT(checks, 50);
+    if (GetParam().kind == Splitting::Kind::ByteByByte)
+        EXPECT_EQ(largestRead, 1);
+    ASSERT_TRUE(waitUntil([&] { return fromDriver.endsWith('\r'); }));
     // Reports never become commands; only the power-on notice is answered (operate is already
     // off, so only the mains command goes out).
     EXPECT_EQ(fromDriver, "AC ON\r");
 }
 
+INSTANTIATE_TEST_SUITE_P(Splittings, TranscriptReplay,
+                         testing::Values(Splitting{"as recorded", Splitting::Kind::AsRecorded},
+                                         Splitting{"byte by byte", Splitting::Kind::ByteByByte},
+                                         Splitting{"joined", Splitting::Kind::Joined}),
+                         test::CaseName());
+
 } // namespace
 } // namespace tarvex
